Character data in a CDATA section is damaged by the repair. A byte that is not UTF-8 is silently dropped there when the last "<" or ">" before it is a "<", including the one that starts the section, although it should become U+FFFD as it does in ordinary text. Text such as "&#0;", which is plain text in CDATA and not a reference, is removed as if it were one.

Logs are typically carried this way, so their content should come through: bad bytes marked with U+FFFD, reference look-alikes left as written. Outside CDATA sections results stay the same, and repairing twice must still change nothing.

The repair has two questions to answer about context: whether a malformed UTF-8 sequence stands where U+FFFD is acceptable, and whether an "&" starts a reference. Today both are answered without any notion of a CDATA section. `insideTag` knows only the last "<" or ">" before the bad byte, and `closeReference` does not ask about context at all.

Take `<log><![CDATA[a \xE9 b]]></log>`. The "<" of `<![CDATA[` sets `m_inTag`, and no ">" follows before the byte 0xE9, so `insideTag` returns true and the byte is replaced by an empty string. The text becomes "a", two spaces, "b", with no sign that anything was lost. In ordinary element text the same byte becomes U+FFFD. If the section happens to hold a ">" before the bad byte, as in `1 > 0 \xE9`, the flag flips back and U+FFFD appears after all, so the result depends on unrelated characters.

The second case is `<![CDATA[echo &#0;]]>`. The "&" is recorded in `m_openReferences`, the ";" reaches `closeReference`, and the reference to U+0000 is cut, leaving `echo ` followed by a space-less end of section. In CDATA those four characters are only characters; the reader accepts them and would report them as they stand. The program hands the repaired bytes straight to a `QXmlStreamReader`, so whatever is cut here never reaches the code that consumes the events.

So I need to know whether a given position is in a CDATA section. Searching backwards from each questionable byte for the nearest `<![CDATA[` is tempting but costly on a document with many bad bytes, and it is wrong when that text stands in a comment. Such a false section would leave real references in place and stop the reader, which is worse than the damage I am fixing. A small forward scanner, `Markup`, that resumes where it stopped keeps the lazy approach `insideTag` already takes.

The scanner has to know comments and processing instructions as well, but only so that a `<![CDATA[` within them is not taken for a section. I deliberately leave the results in those two alone: the tag flag still follows "<" and ">" there exactly as before, and "&#0;" in a comment still goes. If a comment or an instruction is never ended, no later CDATA section is recognised and the present treatment applies, which is the safe side to fail on.

A CDATA section is also not recognised when its "<" stands in a tag that is already open. That covers an entity value in a DOCTYPE that happens to contain `<![CDATA[`. An entity value with a ">" before such text would still mislead the scanner, because quotes are not tracked. I accept that: tracking quotes would mean parsing declarations, and it is a very unusual thing to write.

The more delicate point is which bytes the scanner reads. It has to read the output, not the input, because the reader only sees the output. With `<![CDA`, a bad byte and `TA[`, the bad byte is in an open tag and goes, so a section start appears that was never contiguous in the input. `insideTag` can read `m_xml` today because it looks at single "<" and ">" characters, but a delimiter of several characters cannot be matched that way. For the same reason `Markup` checks what the output read so far ends with, rather than carrying a partial match.

Output can also be taken back, since `cut` drops a refused reference as a whole. `<![CDA&#0;TA[` becomes a section start in this way. If the scanner had already read past the "&", its position would be wrong after the cut. `readMarkup` therefore stops at the first "&" in `m_openReferences`. Stopping there loses nothing: a "<" or ">" ends any open reference, so the text after that "&" can neither start nor end a section while the reference is open.

I considered simply not recording an "&" in CDATA. That would require reading the markup at every "&", and `&amp;` is common in clean documents. Instead the "&" is always recorded, and the section is looked up only when the reference names a refused character or when a malformed sequence turns up. A document with neither of these pays nothing for the new scanner.

In `closeReference` the order matters. The section must be looked up while the reference is still in the list, because its position limits how far the scanner reads; only afterwards is it removed and cut. When the text is in CDATA, it falls through to clearing the whole list, because none of the recorded "&" characters starts a reference. For `<![CDATA[echo &#0;]]>` this means the characters stay, and that reference alone no longer causes a repair.

For malformed bytes, the recorded references are likewise cleared once the position is known to be in CDATA. Otherwise `&\xE9` there would still lose its byte, because an open reference alone is reason enough to drop it. With the new lines, `<log><![CDATA[a \xE9 b]]></log>` keeps its spacing and gets U+FFFD between the two spaces, and so does `1 > 0 \xE9`. Outside CDATA the old rule holds: bad bytes go in a tag or a reference and become U+FFFD elsewhere.

The end of a section needs care as well. It must lie wholly after the section's start, so `<!-->` does not count as a finished comment. In CDATA the scanner can stop between "]]" and ">", so the next search begins up to two bytes earlier. A bad byte between "]]" and ">" now becomes U+FFFD, so the section does not end there; today the byte is dropped and an end is created. That follows from treating the byte as character data.

Repairing twice should still change nothing. Each look at the markup depends only on the output before the position where the scanner stops, and that output is not altered later, so a second pass meets the same context at the same place. U+FFFD is well-formed and ends a recorded reference, while a kept "&#0;" is in CDATA again and is kept again.

Tests should pin both examples with exact output, plus the bad byte after a ">" and after an "&" in CDATA. They should also check that "&#0;" still goes after `]]>`, after a comment containing `<![CDATA[`, and after a processing instruction containing it. The two starts that only form during repair, one through a dropped byte and one through a cut reference, belong there too, each repaired a second time to confirm that nothing moves.

@@ -145,6 +145,107 @@
     return look;
 }();
 
+// A stretch of a document that runs to one fixed end, whatever "<", ">" and "&" stand in it.
+struct Section
+{
+    QByteArrayView start;
+    QByteArrayView end;
+};
+
+constexpr Section cdataSection{"<![CDATA[", "]]>"};
+constexpr Section commentSection{"<!--", "-->"};
+constexpr Section instructionSection{"<?", "?>"};
+
+// The bytes that open or close a tag, or complete the start or the end of a section.
+constexpr std::array<bool, 256> isMarkup = [] {
+    std::array<bool, 256> markup{};
+    for (int byte = 0; byte < 256; ++byte)
+        markup[byte] = byte == '<' || byte == '>' || byte == '[' || byte == '-' || byte == '?';
+    return markup;
+}();
+
+// Follows the markup of the output as far as a repair depends on it: whether a tag is open, and
+// whether a CDATA section is. In a CDATA section "&" starts no reference, "<" opens no tag, and
+// U+FFFD is a character like any other. Comments and processing instructions are followed only
+// because "<![CDATA[" starts nothing in them.
+class Markup
+{
+public:
+    // Reads on from where it last stopped up to position `end` of the output. What lies before
+    // `end` must not change afterwards.
+    void readTo(QByteArrayView output, qsizetype end)
+    {
+        while (m_read < end) {
+            if (inCData()) {
+                readCData(output.first(end));
+            } else {
+                const char byte = output[m_read++];
+                if (isMarkup[uchar(byte)])
+                    take(byte, output.first(m_read));
+            }
+        }
+    }
+
+    bool inTag() const { return m_inTag; }
+    bool inCData() const { return m_section == &cdataSection; }
+
+private:
+    // Reads to the end of the CDATA section, or through all of `output` if it does not end there.
+    void readCData(QByteArrayView output)
+    {
+        // The first bytes of the end may lie before where reading last stopped.
+        const qsizetype from = qMax(m_content, m_read - (cdataSection.end.size() - 1));
+        const qsizetype found = output.indexOf(cdataSection.end, from);
+        if (found < 0) {
+            m_read = output.size();
+            return;
+        }
+        m_read = found + cdataSection.end.size();
+        m_section = nullptr;
+    }
+
+    // Takes a byte of markup outside CDATA sections; `read` is the output up to and with it.
+    void take(char byte, QByteArrayView read)
+    {
+        if (byte == '<') {
+            m_nested = m_inTag;
+            m_inTag = true;
+        } else if (byte == '>') {
+            m_inTag = false;
+            // The end shares no byte with the start: "<!-->" is not a whole comment.
+            if (m_section && read.sliced(m_content).endsWith(m_section->end))
+                m_section = nullptr;
+        } else if (!m_section) {
+            openSection(read);
+        }
+    }
+
+    // Opens the section whose start `read` ends with, if any.
+    void openSection(QByteArrayView read)
+    {
+        if (read.endsWith(cdataSection.start)) {
+            // Within a tag, say in the value of an entity, it is no section.
+            if (m_nested)
+                return;
+            m_section = &cdataSection;
+            m_inTag = false;
+        } else if (read.endsWith(commentSection.start)) {
+            m_section = &commentSection;
+        } else if (read.endsWith(instructionSection.start)) {
+            m_section = &instructionSection;
+        } else {
+            return;
+        }
+        m_content = read.size();
+    }
+
+    qsizetype m_read = 0;
+    bool m_inTag = false;
+    bool m_nested = false;              // whether the last "<" stood in an open tag
+    const Section *m_section = nullptr; // the open section, if any
+    qsizetype m_content = 0;            // where the content of the last opened section starts
+};
+
 // One pass over a document, copying it only from the first repair on.
 class Repair
 {
@@ -175,6 +276,7 @@
     {
         const auto byte = uchar(m_xml[at]);
         if (byte == '&') {
+            // In a CDATA section it starts no reference, but that is only looked up once it matters.
             m_openReferences.append(outputAt(at));
         } else if (byte == ';' && !m_openReferences.isEmpty()) {
             closeReference(at);
@@ -186,32 +288,47 @@
         } else if (m_encoding != Encoding::Utf8) {
             m_openReferences.clear();
         } else {
-            const Sequence sequence = sequenceAt(m_xml, at);
-            // Markup takes no U+FFFD: in a tag or a reference the bad bytes go.
-            if (!sequence.character)
-                replace(at, sequence.length,
-                        m_openReferences.isEmpty() && !insideTag(at) ? "\xEF\xBF\xBD" : "");
-            else if (!isXmlCharacter(*sequence.character))
-                replace(at, sequence.length, {});
-            else
-                m_openReferences.clear();
-            return sequence.length;
+            return lookBeyondAscii(at);
         }
         return 1;
     }
 
     // The ";" at `at` ends the reference last opened. Judged as the reader will see it, after the
     // bytes that go are gone: one that names a character XML does not admit goes as a whole, and
-    // the reference opened before it, if any, reads on as if it had never been there.
+    // the reference opened before it, if any, reads on as if it had never been there. In a CDATA
+    // section all of it is text and stays.
     void closeReference(qsizetype at)
     {
         const qsizetype start = m_openReferences.back();
-        m_openReferences.removeLast();
-        if (namesRefusedCharacter(output(start + 1, at))) {
+        if (namesRefusedCharacter(output(start + 1, at)) && !insideCData(at)) {
+            m_openReferences.removeLast();
             cut(start, at + 1);
             return;
         }
         m_openReferences.clear();
+    }
+
+    // Handles the UTF-8 sequence at `at`, well-formed or not; returns its length.
+    qsizetype lookBeyondAscii(qsizetype at)
+    {
+        const Sequence sequence = sequenceAt(m_xml, at);
+        if (!sequence.character)
+            replaceMalformed(at, sequence.length);
+        else if (!isXmlCharacter(*sequence.character))
+            replace(at, sequence.length, {});
+        else
+            m_openReferences.clear();
+        return sequence.length;
+    }
+
+    // Markup takes no U+FFFD: in a tag or a reference the bad bytes go. A CDATA section holds
+    // neither, so there they become U+FFFD, after an "&" as well.
+    void replaceMalformed(qsizetype at, qsizetype length)
+    {
+        if (insideCData(at))
+            m_openReferences.clear();
+        const bool inMarkup = m_markup.inTag() || !m_openReferences.isEmpty();
+        replace(at, length, inMarkup ? "" : "\xEF\xBF\xBD");
     }
 
     // Where the byte at `at` lands in the output.
@@ -250,14 +367,21 @@
         m_repairing = true;
     }
 
-    // Where a tag is open is only looked up at a bad byte, reading on from the last one.
-    bool insideTag(qsizetype at)
-    {
-        for (; m_tagsRead < at; ++m_tagsRead) {
-            if (m_xml[m_tagsRead] == '<' || m_xml[m_tagsRead] == '>')
-                m_inTag = m_xml[m_tagsRead] == '<';
-        }
-        return m_inTag;
+    // Whether the byte at `at` stands in a CDATA section.
+    bool insideCData(qsizetype at)
+    {
+        readMarkup(at);
+        return m_markup.inCData();
+    }
+
+    // The markup is only read at a bad byte and at a reference that would go, on from the last
+    // one. It is read in the output, as the reader will see it: what goes may join the two halves
+    // of "<![CDATA[". Reading stops at the first "&" still open, for what follows it may yet go;
+    // as "<" and ">" end every open reference, no tag or section starts or ends after it.
+    void readMarkup(qsizetype at)
+    {
+        const QByteArrayView before = output(0, at);
+        m_markup.readTo(before, m_openReferences.isEmpty() ? before.size() : m_openReferences.front());
     }
 
     QByteArrayView m_xml;
@@ -265,10 +389,10 @@
     QByteArray m_out;
     bool m_repairing = false;
     qsizetype m_copied = 0; // input before this is in m_out
-    qsizetype m_tagsRead = 0;
-    bool m_inTag = false;
+    Markup m_markup;
     // Output positions of the "&" of references not yet ended, the last opened last: a reference
-    // that goes lets the one before it read on.
+    // that goes lets the one before it read on. An "&" in a CDATA section is listed like any
+    // other, until a look at the markup shows that it starts no reference.
     QVarLengthArray<qsizetype, 4> m_openReferences;
 };
 
